`velk-vcp-config values` can narrow its output by time and by gauge input, but not by number of rows. Someone who wants to see what was just sent has to guess a start time or read through the whole history, because rows come oldest first.

Please add a `--last N` option that prints just the newest N of the values the other options select, still oldest first, as CSV or JSON lines and with or without hashes. N runs from 1 to 100000. The option makes no sense together with `--verify`, so that combination should be refused. Output without `--last` stays as it is.

`PrintValues` hands `ReadHistoryWithHash` a callback that builds one line for each stored event and writes it straight to `std::cout`. The reader delivers events oldest first, so the values a person at a station most often wants, the ones sent a moment ago, come at the very end. The only ways to narrow the output are the time options and `--gauge`, and neither of them says "the newest few". With a history that covers weeks, the user must either guess a suitable `--since` or let everything scroll past.

Piping the output through a tool that keeps the last lines is only half an answer. In CSV mode `PrintValues` writes a header before the rows, and such a tool drops that header as soon as there are as many rows as requested. The result is then a table without column names. The command itself knows which line is the header and which lines are rows, so it is the right place for the limit.

The cheapest approach for the database would be to have the query return only the newest rows. `HistoryFilter` has fields for the two times and the gauge input but none for a count, so that approach means changing the history reader and its interface. For a command run by hand, I prefer to keep the limit where the lines are printed. The cost is that the history is still read from the start of the selected range, which takes as long as the command takes today for the same filter.

I put the behaviour into a small class, `LinePrinter`, which takes the optional count. Without a count, its `Print` writes the line at once, so a long export still streams and uses no more memory than before. With a count, `Print` appends the line to a deque and first drops the oldest line when the deque is already full. `Finish` then writes what is left, and a deque suits this because it removes from the front cheaply.

Keeping finished lines rather than events means that the formatting code does not change. The hash is inserted before the last two characters of the line, exactly as now, and only then does the line go to the printer. This also avoids a lifetime problem: the callback receives the hash as a `std::string_view`, which is probably valid only during the call, whereas the finished line owns a copy of its digits. The price is that lines which are later dropped are formatted for nothing, which I accept for simpler code.

Take a history with five events numbered 1 to 5. Today `values --json` prints five lines, with `seq` from 1 to 5, and `values --json --last 2` is rejected because no such option is defined. With the option, the deque holds events 1 and 2, then 2 and 3, and so on, until `Finish` prints the lines for 4 and 5 in that order. Without `--json`, the same call prints the CSV header followed by those two rows.

The limit applies after the filter, because the callback only sees events that pass it. If events 1, 3 and 4 belong to input 1.2, then `--gauge 1.2 --last 2` prints events 3 and 4, not merely whichever of the last two stored events happen to belong to that input. If fewer events match than were requested, the deque never fills and all of them are printed. If none match, CSV mode prints just its header and JSON mode prints nothing.

A read error needs a decision. Without a count, the rows read before the failure are already on `std::cout` when the error message and `kFileError` follow, and that stays so. With a count, the lines held at that moment are the last ones read before the failure, which need not be the newest in the history. Printing them would present wrong rows as the answer, so `Finish` runs only when `ok` is true, and the user sees the error instead.

The count needs bounds because the lines are held in memory. A `CLI::Range` check from 1 to 100000 refuses zero and negative numbers while parsing, so the cast to `size_t` is safe and the deque is never asked to keep zero lines. The upper bound keeps memory use modest, and anyone who needs more rows than that is better served by `--since`. `--verify` checks the chain and prints findings rather than values, so it excludes `--last` just as it already excludes the two format flags.

A test should write a handful of events and pin down that `--last 2` gives the newest two in ascending order, in CSV with the header and in JSON without one. It should also combine the option with `--gauge` and with `--with-hash`, and compare the hashes with those of the full listing. Further cases are a count larger than the number of matches, the refused values 0 and 100001, the refused combination with `--verify`, and unchanged output when the option is absent.

@@ -1,4 +1,5 @@
 // history and values: keeping the values sent in the value history, and printing it.
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,9 +23,40 @@
 // The exit status of --verify for a history whose chain shows a change.
 constexpr int kAltered = 6;
 
+// The most rows --last keeps: they wait in memory until the history is read.
+constexpr int kMaxLast = 100000;
+
+// Prints lines as they come or, given a number, only that many of the last ones: these are
+// kept until Finish, since only the end of the history tells which they are.
+class LinePrinter {
+ public:
+  // last: how many lines to keep (at least 1); none: every line is printed at once.
+  explicit LinePrinter(std::optional<int> last) : last_(last) {}
+
+  void Print(std::string line) {
+    if (!last_) {
+      std::cout << line;
+      return;
+    }
+    if (kept_.size() >= static_cast<size_t>(*last_)) kept_.pop_front();
+    kept_.push_back(std::move(line));
+  }
+
+  // Prints the lines kept, in the order they came.
+  void Finish() {
+    for (const std::string& line : kept_) std::cout << line;
+    kept_.clear();
+  }
+
+ private:
+  std::optional<int> last_;
+  std::deque<std::string> kept_;
+};
+
 // Prints the stored value events that pass filter as CSV or JSON lines, with_hash with each
-// row's hash in the chain as a last member. Returns the exit status.
-int PrintValues(const HistoryFilter& filter, bool json, bool with_hash) {
+// row's hash in the chain as a last member; with last only the newest that many of them (none
+// when the history cannot be read to its end). Returns the exit status.
+int PrintValues(const HistoryFilter& filter, bool json, bool with_hash, std::optional<int> last) {
   if (!std::filesystem::exists(kHistoryFileName)) {
     std::cerr << "velk-vcp-config: no value history here (velk-vcp-config history on)\n";
     return kFileError;
@@ -35,18 +67,21 @@
     std::cout << header;
   }
   std::string error;
+  LinePrinter printer(last);
   const bool ok = ReadHistoryWithHash(
       kHistoryFileName, filter,
-      [json, with_hash](const NumberedEvent& e, std::string_view hash) {
+      [json, with_hash, &printer](const NumberedEvent& e, std::string_view hash) {
         std::string line = json ? ValueEventJson(e) + "\n" : ValueCsvLine(e);
         if (with_hash) {
           // Before the JSON line's closing brace and line end, or the CSV line's CR LF.
           line.insert(line.size() - 2,
                       json ? ",\"hash\":\"" + HexOf(hash) + "\"" : "," + HexOf(hash));
         }
-        std::cout << line;
+        printer.Print(std::move(line));
       },
       error);
+  // After a failed read the lines kept need not be the newest ones.
+  if (ok) printer.Finish();
   std::cout.flush();
   if (!ok) {
     std::cerr << "velk-vcp-config: " << error << "\n";
@@ -172,6 +207,7 @@
 VerbAction DefineValues(CLI::App& command) {
   struct Arguments {
     std::string since, until, gauge;
+    std::optional<int> last;
     bool csv = false, json = false, with_hash = false, verify = false;
   };
   auto a = std::make_shared<Arguments>();
@@ -179,6 +215,10 @@
       ->type_name("TIME");
   command.add_option("--until", a->until, "before this UTC time")->type_name("TIME");
   command.add_option("--gauge", a->gauge, "only input D.A")->type_name("D.A");
+  CLI::Option* lastOption =
+      command.add_option("--last", a->last, "only the newest N of the values selected")
+          ->type_name("N")
+          ->check(CLI::Range(1, kMaxLast));
   CLI::Option* csvFlag = command.add_flag("--csv", a->csv, "CSV with a header line (the default)");
   CLI::Option* jsonFlag =
       command.add_flag("--json", a->json, "one JSON object a line")->excludes(csvFlag);
@@ -187,7 +227,8 @@
       .add_flag("--verify", a->verify,
                 "check the record's chain: exit 0 intact, 6 altered (one line per finding)")
       ->excludes(csvFlag)
-      ->excludes(jsonFlag);
+      ->excludes(jsonFlag)
+      ->excludes(lastOption);
   return ReadAction([a] {
     if (a->verify) return VerifyValues();
     HistoryFilter filter;
@@ -198,6 +239,6 @@
       if (!*field) throw UsageError{"values: " + *text + " is no time like 2026-12-08T10:00"};
     }
     if (!a->gauge.empty()) std::tie(filter.device, filter.input) = InputAddress(a->gauge);
-    return PrintValues(filter, a->json, a->with_hash);
+    return PrintValues(filter, a->json, a->with_hash, a->last);
   });
 }
